A whole-word search for an amount typed with thousands separators, such as "1,234" or "-1,234.50", is not treated as a search for a number. The neighbouring characters are therefore judged by the rule for words: "1,234" is found inside "21,234", yet it is missed in "1,234EUR". Search texts whose digits are grouped in threes by commas, with an optional leading sign and decimal part, should count as numeric, so that their word test looks at neighbouring digits, as it does for "1234". Badly grouped texts such as "1,23" should remain non-numeric, and plain numbers should keep their present result.

isNumericText decides which characters the whole-word test treats as word characters. After a leading sign, its loop accepts digits and one '.', and any other character returns false. A comma is such a character, so "1,234" fails at its second character although it is an ordinary way to write an amount. The result is what numeric() reports, and it selects the branch in wordChar.

The consequence lies in wordChar. For a numeric search text the word characters are '0' to '9'. Otherwise they are the letters, the codes 128 to 133 and, among the digits, only '1'. A hit counts only when neither neighbour is a word character. So "1,234" is checked by a rule that ignores almost all digits beside it and objects to letters, which is the wrong way round for a number.

Take "1,234" searched in "21,234" with wordsOnly set. Today isNumericText returns false, the '2' before the hit is not a word character, and position 1 is reported although the hit is the tail of a larger amount. In "1,234EUR" the 'E' after the hit is a word character, so the hit at 0 is dropped. Once the text counts as numeric, the '2' rejects the first hit and the 'E' no longer rejects the second. That is the same treatment the search text "1234" already receives in "21234" and "1234EUR".

The simplest remedy would be to let the existing loop step over commas. I reject that, because "1,,2", ",5" and "1,23" would then all pass as numbers, and a comma-separated list of codes would switch rules as well. Changing wordChar so that every digit is a word character is no better: it would alter the documented rule for ordinary words and still leave letters blocking an amount. The classification is what is wrong, so I correct it there and leave both neighbour rules as they are.

The grouped form deserves its own strict check. It needs one to three leading digits, then at least one comma followed by exactly three digits, and after that either the end of the text or a '.' with nothing but digits behind it. A small helper that measures a run of digits keeps this readable. The check runs on the text after the sign and can only answer true early. When it declines, the existing loop decides exactly as before, so "42", ".5" and "5." stay numeric, and "4.2.1" stays non-numeric. Since the loop already uses '.' as the decimal mark, I take only the comma as the grouping mark; giving the point both roles would make the test harder to predict.

The boundaries follow from the run lengths. "1234,567" has four leading digits and is declined, then fails in the loop at the comma. "1,2345" has a run of four after the comma and is declined too. "1,234." is accepted, in line with "5." today. An empty text or a lone sign gives a leading run of zero, so the helper declines and the loop's missing digit still yields false. Each comparison against the next character comes after a check that a character remains.

Callers will notice the difference in two places: isNumericText and numeric() become true for well-grouped amounts, and whole-word results change for those search texts in both directions shown above. Searches without wordsOnly do not depend on the classification. The text pane takes its hits from findAll, so its marks follow without further work. The fuzz target gets its own numeric flag from isNumericText, so its comparison with a plain scan probably stays in step. The header describes a number as a sign, digits and at most one decimal point; that wording should mention grouped digits at some later point.

Tests should pin "1,234", "-1,234.50" and "1,234,567" as numeric, and "1,23", "1234,567", ",234" and "1,234.5.6" as not numeric. For the search itself, a whole-word "1,234" should give no hit in "21,234", a hit at 0 in "1,234EUR", and a hit at 1 in "21,234" when wordsOnly is off. The comma remains a non-word character, so "1,234" still counts at the start of "1,234,567"; a case for that would document that the neighbour rule itself has not moved.

@@ -5,11 +5,42 @@
  * is kept only if wordTestPasses accepts it; otherwise the scan continues. findAll restarts find
  * one position after each hit, so overlapping hits are all listed, for example "AA" in "AAA" at 0
  * and 1.
+ *
+ * The word test depends on whether the search text is a number. Besides plain numbers such as "42"
+ * and "-4.2", amounts with their digits grouped in threes by commas count as numbers, for example
+ * "1,234" and "-1,234.50".
  */
 #include "browse/text_search.h"
 
 namespace vn::browse {
 namespace {
+
+// The number of digits at the start of `s`, up to the first other character.
+size_t digitRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// True when `s` (without its sign) is a number with at least one grouping comma: one to three
+// digits, then groups of a comma and exactly three digits, then an optional decimal part.
+bool isGroupedNumber(std::string_view s) {
+  const size_t lead = digitRun(s);
+  if (lead == 0 || lead > 3) return false;
+  s.remove_prefix(lead);
+  // Without a comma the text is at most a plain number, which isNumericText tests itself.
+  if (s.empty() || s.front() != ',') return false;
+  while (!s.empty() && s.front() == ',') {
+    s.remove_prefix(1);
+    if (digitRun(s) != 3) return false;
+    s.remove_prefix(3);
+  }
+  if (s.empty()) return true;
+  if (s.front() != '.') return false;
+  s.remove_prefix(1);
+  // "1,234." passes like "5." does; a comma or a second point after the decimal point fails.
+  return digitRun(s) == s.size();
+}
 
 std::string_view clipped(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -22,6 +53,7 @@
   size_t i = 0;
   // Only a leading sign is skipped; a sign anywhere else fails the test.
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) ++i;
+  if (isGroupedNumber(s.substr(i))) return true;
   bool digit = false, point = false;
   for (; i < s.size(); ++i) {
     if (s[i] >= '0' && s[i] <= '9') {
@@ -33,7 +65,8 @@
     }
   }
   // "+", "." and "-." have no digit and give false. "1.5" gives true, and "1.2.3" fails at its
-  // second point.
+  // second point. A comma that does not group digits in threes, as in "1,23" or "1234,567", fails
+  // in the loop like any other character.
   return digit;
 }
 
@@ -71,6 +104,8 @@
 }
 
 bool TextSearch::wordChar(uint8_t c) const {
+  // This holds for grouped numbers too: "1,234" is rejected in "21,234" and kept in "1,234EUR".
+  // The comma itself is never a word character.
   if (numeric_) return c >= '0' && c <= '9';
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 128 && c <= 133) || c == '1';
 }
